The EEPROM fuzz harness restarts the firmware on what it may have written back, but nothing in a run asks the firmware to write. Each run lasts only a few main loop passes, so the second start mostly repeats the first. An input should be able to have the running firmware save its settings and adjustment data before the restart, optionally with the EEPROM refusing one transfer at a point the input chooses. Adjustment data reported as saved must really be in the EEPROM. Inputs that leave the unused flag bits clear must keep their meaning.

The harness promises two things in its opening comment: the firmware copes with whatever it finds in the EEPROM, and it copes again after a restart on what it may have written back. The first half is well served, because the input supplies both records freely. The second half depends on the firmware deciding by itself to write something between the two starts, and nothing in the harness makes that happen.

The time available makes it unlikely as well. `runAWhile` makes 20 passes of the main loop, and `Fuzz::mainLoopPass` advances time by one millisecond per pass, so the firmware gets about 20 ms before `Fuzz::restartBoard`. An automatic save probably waits longer than that after a change. In most runs the second start therefore sees the same bytes as the first, and a record written by this firmware from half-accepted contents is hardly ever tried.

I could lengthen `runAWhile` until an automatic save becomes due, but that slows down every input and still depends on whether a persistent parameter changed. It would not reach the adjustment record either, because that has its own save function. Calling `getDatabase()->save()` and `ADJUSTMENT::save()` directly is cheaper and covers both records. Calling into the firmware from the harness is already its practice: the answer check builds a `ScpiParser` and runs a message through it. `getDatabase` comes from `Database.h`, which I include directly.

The opening comment also names a failing write as one origin of bad contents. The simulated EEPROM can produce one: `Sim::Eeprom::failTransfers(1, after)` lets `after` data transactions pass and then refuses one. That leaves a record torn exactly where the firmware's own write order tears it, which random bytes only approximate. I refuse one transfer and not all later ones, so that one record can be torn while the other is saved whole. If the refusal were permanent, a fault in the settings save would also keep the adjustment save from ever storing anything.

The selection has to come from the input so that a finding replays from its file. Flag values 16 and 32 are unused today, so 16 can mean a plain save and 32 a save with a refused transfer. The adjustment data alone takes 2064 bytes and the EEPROM page holds 64, so the save spans many transactions, and the two flag bits left over would reach only the first few. A whole byte, placed as byte 3 when flag 32 is set, allows 0 to 255 transfers to pass. The settings part then begins one byte later.

Take the input `10 02 00 41 42 43`. Today L is 2, the settings part is `41 42`, the adjustment part is `43`, and flag 16 has no effect. With the new behaviour both parts are the same, but the firmware saves both records before the restart. Now take `20 02 00 41 42 43`. Today it gives the same two parts. Afterwards `41` is the count, so 65 transfers pass before the refusal, the settings part is `42 43` and the adjustment part is empty. Corpus files with flag 32 set are therefore read differently, and those with flag 16 set do more work. Files with both bits clear keep their meaning.

The bounds need care. The present guard admits three bytes, which is too short when byte 3 must be read. With flag 32 set, a three-byte input has to be dropped, and the limit on L has to subtract the real prefix length, 3 or 4. An input of exactly four bytes with flag 32 is valid and has two empty parts, which is useful together with flags 4 and 8: the save then runs on a chip whose record areas are erased.

The refusal must not outlive the saves. If the count is larger than the number of transfers made, it would otherwise still be pending and could strike the next start, which would be a different experiment from the one the input describes. So I clear it with `failTransfers(0)` as soon as both saves have returned. After that I let the main loop run for a while, which is longer than the datasheet's 5 ms write cycle, before I look at the chip or restart.

There is one stronger property worth checking. `ADJUSTMENT::save` returns nonzero on success, and `tAdjustmentData` is documented as the stored form, kept behind a version word. So when it claims success, the bytes after that word must equal the data held in RAM at the time of the save. I compare bytes and not numbers, because a fuzzed record may contain NaN. The check holds with a refused transfer too: either the save reports failure, or the record is complete. `Database::save` returns nothing, so I make no such claim for the settings.

A test of this should pin down the plain save, a refusal at 0 transfers, one in the middle of the adjustment record, and one too late to be reached. In each case the relay rules must hold and the firmware must answer, both right after the saves and again after the restart. The existing checks around both starts stay as they are. I still have to check that saving both records in a row stays within the watchdog time; one main loop pass between the two saves keeps them apart, as two separate requests would be.

@@ -2,21 +2,27 @@
 // settings text) and the adjustment record, as an earlier firmware, a failing write or a
 // programmer may have left them. The firmware starts on them as on power-up; then it must have
 // kept the relay rules and still answer, and so after a restart on what it may have written back.
+// The input can have it save both records before that restart, also on an EEPROM that refuses a
+// transfer on the way.
 //
 // Input: byte 0 holds flags, bytes 1 and 2 the length L of the settings part (little-endian),
-// then L bytes of settings part and the rest for the adjustment part.
+// with flags & 32 byte 3 the number of transfers before the refused one, then L bytes of settings
+// part and the rest for the adjustment part.
 //   flags & 1   the settings part is the record whole, header included; otherwise the harness
 //               writes the header (this firmware's version, the length L) before it
 //   flags & 2   the adjustment part is the record whole; otherwise the harness writes this
 //               firmware's record version before it
 //   flags & 4   no settings record (the area stays erased)
 //   flags & 8   no adjustment record
+//   flags & 16  the firmware saves its settings and adjustment data before the restart
+//   flags & 32  the same, but the EEPROM refuses one transfer after letting byte 3 many pass
 #include "FuzzBoard.h"
 
 #include "Application/Adjustment.h"
 #include "Application/AppDatabase.h"
 #include "Application/ParseTable.h"
 #include "BaseSystem/Eeprom.h"
+#include "BaseSystem/ScpiParser/Database.h"
 #include "BaseSystem/ScpiParser/ScpiParser.h"
 #include "SimEeprom.h"
 
@@ -58,6 +64,26 @@
     for (int i = 0; i < 20; ++i)
         Fuzz::mainLoopPass();
 }
+
+// Has the running firmware store both records, the settings first. A refused transfer ordered
+// before may tear one of them; it is called off afterwards, so that it cannot hit the next start.
+void saveRecords()
+{
+    getDatabase()->save();
+    Fuzz::mainLoopPass();
+
+    const ADJUSTMENT::tAdjustmentData inRam = ADJUSTMENT::m_AdjustmentData;
+    const bool reportedSaved = ADJUSTMENT::save() != 0;
+    Sim::Eeprom::failTransfers(0);
+    runAWhile(); // longer than the last write cycle
+
+    // Compared as bytes: a stored value may be NaN.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&inRam);
+    const std::vector<uint8_t> expected(bytes, bytes + sizeof(inRam));
+    const size_t address = EEPROM::computeAdjustmentDataStorageAddr() + sizeof(ADJUSTMENT::Version);
+    if (reportedSaved && Sim::Eeprom::read(address, expected.size()) != expected)
+        Fuzz::fail("the adjustment data reported as saved are not what the EEPROM holds");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +91,13 @@
     if (size < 3)
         return 0;
     const uint8_t flags = data[0];
-    const size_t settingsLength = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-    const std::vector<uint8_t> settings(data + 3, data + 3 + settingsLength);
-    const std::vector<uint8_t> adjustment(data + 3 + settingsLength, data + size);
+    const size_t prefix = flags & 32 ? 4 : 3;
+    if (size < prefix)
+        return 0;
+    const uint8_t* const parts = data + prefix;
+    const size_t settingsLength = std::min<size_t>(data[1] | data[2] << 8, size - prefix);
+    const std::vector<uint8_t> settings(parts, parts + settingsLength);
+    const std::vector<uint8_t> adjustment(parts + settingsLength, data + size);
 
     Fuzz::freshBoard();
     if (!(flags & 4))
@@ -96,6 +126,15 @@
     Fuzz::checkRelayRules();
     expectAnswer("the firmware does not answer after starting on these EEPROM contents");
 
+    if (flags & (16 | 32))
+    {
+        if (flags & 32)
+            Sim::Eeprom::failTransfers(1, data[3]);
+        saveRecords();
+        Fuzz::checkRelayRules();
+        expectAnswer("the firmware does not answer after saving its settings and adjustment data");
+    }
+
     // Whatever it wrote back, the next start must cope with too.
     Fuzz::restartBoard();
     Fuzz::startInstrument();
